When the panel tour stops partway, it leaves little to work from. "The demo workspace is not offered" is printed both when the drop-down is missing and when it lacks that entry, and the sign-in, workspace and project waits also merge different causes into one message. No picture of the panel at that moment is kept, and the opened tab stays open. A stopped tour should say which of these causes applied, list what a drop-down offered instead, save a picture of the panel as TourStopped.png beside the other screenshots, and close its tabs. A tour that succeeds should behave as it does now.

`RunPanelTour` opens the main tab, wraps its content in an `FHostSlate` and then runs one step after another. A step that does not come about returns `Driver::Fail(...)` directly from the function, and `Driver::Fail` prints its text on stderr and always yields false. `FHostTabs::CloseAllTabs()` stands at the very end, after the Project tab's picture has been written. Every early return therefore skips it, and the tab stays open after a stopped tour.

The second weakness is what the messages say. The workspace step tests `!Workspaces.IsValid() || !Slate.PickComboOptionWithText(...)` and prints "the demo workspace is not offered" for either half. A dashboard that never draws the drop-down and an account that lacks the demo workspace are very different problems, yet they read the same. The project step has the same shape and the same ambiguity.

Three waits merge causes in a similar way. The first one needs both `IsAuthenticated()` and a drawn `SOstraDashboardPanel`, but its message always speaks of the dashboard not appearing after signing in, even when the sign-in itself never finished. The workspace wait needs the demo workspace to be active and its list to have arrived, but it reports only the list. The assets wait follows the project pick and blames the assets even if the pick never took effect.

A person can settle most of these questions by looking at the panel, so a picture taken at the moment of the stop is the most useful addition. The `FHostSlate` is still alive at that point and `Driver::Save` already paints one into the screenshot folder. What is missing is a single place that every stop passes through while the slate still exists.

I get that place by moving the steps into a function of their own, `WalkPanels`, which receives the slate by reference. `RunPanelTour` keeps its signature, opens the tab, builds the slate, calls the walk, saves `TourStopped.png` when the walk returns false, closes the tabs and returns the result. The alternative is to put a save and a close before each early return, but that repeats the same two calls at every step and the next step someone adds would forget them. A scope guard could close the tabs, but it would not know whether to take the picture without an extra flag.

`WalkPanels` is a file-level `static` function rather than a member of the anonymous namespace. Functions in that namespace are indented one level deeper, so placing the steps there would reindent all of them for no gain in behaviour. The linkage is internal either way.

The two drop-down steps differ only in the item type, the word for the thing and the wanted name, so one template, `PickByName`, serves both. If `FindWidget` finds no combo box, it reports that the drop-down is not shown. If `PickComboOptionWithText` returns false, it reads the entries with `GetComboOptionTexts` and puts them in the message. That call opens the menu and leaves it open, which suits this case, because the picture taken afterwards probably shows the open list as well.

Take an account whose workspaces are "Studio A" and "Studio B". At present the tour prints "the demo workspace is not offered", returns false and leaves the tab open. With the change it prints "the demo workspace is not offered; the drop-down lists [Studio A, Studio B]", writes `TourStopped.png`, closes the tabs and returns false. If the drop-down is absent, the present text is the same as before, while the new one is "the workspace drop-down is not shown". The square brackets keep an empty list readable, since it comes out as `[]`.

For the waits, I decide the message after the wait has failed, from the same state the condition read. Suppose the browser sign-in is never completed. Today the tour says that the dashboard did not appear after signing in, which is misleading; afterwards `IsAuthenticated()` is false and it says "the sign-in did not complete". If the session exists but the panel is missing, the present text still applies and is kept. I leave the wait conditions and their time limits alone, so no tour passes or stops that would not have done so before.

Some edges deserve thought. If the main tab cannot be opened at all, there is no slate to paint and no tab of the tour to close, so that case still just reports and returns. If the walk stops because a screenshot could not be written, the extra save will probably fail for the same reason and print a second line; that is harmless, and I ignore its result because the tour has already failed. The picture must be taken before `CloseAllTabs()`, while the panel is still in place. A `TourStopped.png` from an earlier run stays in the folder until it is overwritten, so its presence alone does not prove that the latest run stopped.

The successful path keeps its order: the Project tab's picture is saved, then the tabs are closed, then the result of the save is returned. The small slate built around the Project tab now goes away when `WalkPanels` returns, just before the tabs close instead of just after, which should make no difference because nothing uses it in between. The main job only combines the returned bool with the result of its own capture, so its call compiles and means what it did. Whether a later step there relied on the tab staying open after a stopped tour still has to be checked, but that seems unlikely.

A test should run the tour against a service that lacks the demo workspace and expect a false result, a message listing the workspaces that do exist, a `TourStopped.png` in the folder and no tab left open. A second case with a sign-in that never completes should expect the sign-in message rather than the dashboard one. The ordinary run should still return true without writing the extra picture.

@@ -19,19 +19,30 @@
 	{
 		return Slate.GetAllTexts().Contains(TEXT("THUMBNAIL"));
 	}
+
+	/** Picks the option showing Name in the drop-down of ItemType, as a user does. What is the word for such an item
+	 * in the message when the drop-down is missing or does not offer it; false then. */
+	template <typename ItemType> bool PickByName(FHostSlate& Slate, const TCHAR* What, const TCHAR* Name)
+	{
+		const TSharedPtr<SComboBox<TSharedPtr<ItemType>>> Combo = Slate.FindWidget<SComboBox<TSharedPtr<ItemType>>>();
+		if (!Combo.IsValid())
+		{
+			return FMainJobDriver::Fail(FString::Printf(TEXT("the %s drop-down is not shown"), What));
+		}
+		if (Slate.PickComboOptionWithText(Combo.ToSharedRef(), Name))
+		{
+			return true;
+		}
+		const FString Offered = FString::Join(Slate.GetComboOptionTexts(Combo.ToSharedRef()), TEXT(", "));
+		return FMainJobDriver::Fail(
+		    FString::Printf(TEXT("the demo %s is not offered; the drop-down lists [%s]"), What, *Offered));
+	}
 } // namespace
 
-bool RunPanelTour(UOstraEditorSubsystem& Subsystem, const FString& ScreenshotDir)
+/** The steps of the tour on the opened panel; false (said why on stderr) at the first that does not come about. */
+static bool WalkPanels(UOstraEditorSubsystem& Subsystem, FHostSlate& Slate, const FString& ScreenshotDir)
 {
 	using Driver = FMainJobDriver;
-	const TSharedPtr<SDockTab> Tab = Driver::OpenTab(TEXT("Ostra"));
-	if (!Tab.IsValid())
-	{
-		return Driver::Fail(TEXT("the main tab did not open"));
-	}
-	FHostSlate Slate(Tab->GetContent(), PanelSize);
-	Slate.Tick();
-
 	if (Slate.FindWidgetByType(TEXT("SOstraLoginPanel")).IsValid() && !Subsystem.IsAuthenticated())
 	{
 		if (!Driver::Save(Slate, ScreenshotDir, TEXT("SignIn.png")))
@@ -47,7 +58,8 @@
 	        Slate, [&]
 	        { return Subsystem.IsAuthenticated() && Slate.FindWidgetByType(TEXT("SOstraDashboardPanel")).IsValid(); }))
 	{
-		return Driver::Fail(TEXT("the dashboard did not appear after signing in"));
+		return Driver::Fail(Subsystem.IsAuthenticated() ? TEXT("the dashboard did not appear after signing in")
+		                                                : TEXT("the sign-in did not complete"));
 	}
 
 	// The project list shown is the one fetched for the workspace now active: a list still on its way for a
@@ -62,32 +74,32 @@
 	// Switch to the demo workspace as a user does, unless it is the active one already.
 	if (Subsystem.ActiveOrganisation.Id != DemoWorkspaceId)
 	{
-		const TSharedPtr<SComboBox<TSharedPtr<FOstraOrganisation>>> Workspaces =
-		    Slate.FindWidget<SComboBox<TSharedPtr<FOstraOrganisation>>>();
-		if (!Workspaces.IsValid() || !Slate.PickComboOptionWithText(Workspaces.ToSharedRef(), DemoWorkspaceName))
+		if (!PickByName<FOstraOrganisation>(Slate, TEXT("workspace"), DemoWorkspaceName))
 		{
-			return Driver::Fail(TEXT("the demo workspace is not offered"));
+			return false;
 		}
 	}
 	if (!Driver::TickUntil(
 	        Slate, [&] { return Subsystem.ActiveOrganisation.Id == DemoWorkspaceId && ListedFor(DemoWorkspaceId); },
 	        60.0))
 	{
-		return Driver::Fail(TEXT("the demo workspace's projects did not arrive"));
+		return Driver::Fail(Subsystem.ActiveOrganisation.Id == DemoWorkspaceId
+		                        ? TEXT("the demo workspace's projects did not arrive")
+		                        : TEXT("the demo workspace did not become active"));
 	}
 	// Pick the demo project as a user does, unless an earlier run left it chosen.
 	if (Subsystem.ActiveProject.Name != DemoProjectName)
 	{
-		const TSharedPtr<SComboBox<TSharedPtr<FOstraProject>>> Projects =
-		    Slate.FindWidget<SComboBox<TSharedPtr<FOstraProject>>>();
-		if (!Projects.IsValid() || !Slate.PickComboOptionWithText(Projects.ToSharedRef(), DemoProjectName))
+		if (!PickByName<FOstraProject>(Slate, TEXT("project"), DemoProjectName))
 		{
-			return Driver::Fail(TEXT("the demo project is not offered"));
+			return false;
 		}
 	}
 	if (!Driver::TickUntil(Slate, [&] { return !Subsystem.Assets.IsEmpty(); }))
 	{
-		return Driver::Fail(TEXT("the project's assets did not arrive"));
+		return Driver::Fail(Subsystem.ActiveProject.Name == DemoProjectName
+		                        ? TEXT("the project's assets did not arrive")
+		                        : TEXT("the demo project did not become active"));
 	}
 	// Thumbnails arrive on their own; an asset without one keeps its placeholder, so this wait is bounded.
 	Driver::TickUntil(
@@ -103,7 +115,26 @@
 	}
 	FHostSlate ProjectOnly(ProjectTab.ToSharedRef(), FVector2D(PanelSize.X, 620));
 	ProjectOnly.Tick();
-	const bool bSaved = Driver::Save(ProjectOnly, ScreenshotDir, TEXT("ProjectTab.png"));
+	return Driver::Save(ProjectOnly, ScreenshotDir, TEXT("ProjectTab.png"));
+}
+
+bool RunPanelTour(UOstraEditorSubsystem& Subsystem, const FString& ScreenshotDir)
+{
+	using Driver = FMainJobDriver;
+	const TSharedPtr<SDockTab> Tab = Driver::OpenTab(TEXT("Ostra"));
+	if (!Tab.IsValid())
+	{
+		return Driver::Fail(TEXT("the main tab did not open"));
+	}
+	FHostSlate Slate(Tab->GetContent(), PanelSize);
+	Slate.Tick();
+
+	const bool bToured = WalkPanels(Subsystem, Slate, ScreenshotDir);
+	if (!bToured)
+	{
+		// The panel still shows what the stopped step left, so keep a picture of it before the tab closes.
+		Driver::Save(Slate, ScreenshotDir, TEXT("TourStopped.png"));
+	}
 	FHostTabs::CloseAllTabs();
-	return bSaved;
+	return bToured;
 }
